On the order screen, looking at an order means selecting its row and then going to the consult button, because a double click on the row has no action of its own. Double-clicking a row should consult that order, under the same permission as the button, so browsing several orders is quicker.

The screen binds its order actions to buttons only. Consulting goes through `action(kConsultar, "BMPBUSCAR", "3.6", ...)`, which ends in `DADOS_PDC(OrderAction::Consultar)` for the order under the cursor. `bindButtons` finishes with `setCloseButton(kFechar)` and attaches nothing to the grid's double click. `kit::BrowseGrid` already emits `doubleClicked`, and it does so after the clicked row has become current, so the missing piece is one connection.

I connect that signal to `d_.button(kConsultar).press()` instead of calling `DADOS_PDC` directly. A direct call would skip the permission "3.6", and repeating the permission check in the grid handler would leave two copies of the code to keep in step. `press()` is declared as doing what a click on the button does: the edit field being left must accept its value first, and then the action runs. That matters here because a user can double-click a row while a date field still holds an invalid value. I choose Consultar because `refusalFor` allows it in every state, whereas receiving or altering would be refused for some rows.

Take a row holding order "000012" while the cursor is on "000010". Today a double click only moves the cursor to "000012", and the user still has to press the button. With the connection, the same double click moves the cursor and then opens the consult dialog on "000012". For a user who lacks "3.6", the double click ends at the `PER_USU` check, exactly as the button does, and no dialog opens.

The signal carries a column number, which I ignore, since any cell of the row means the same order. The grid is the connection's context object, so the connection ends with the grid. The opening comment describes the buttons as the way into the dialogs, so it needs a sentence about the double click. A test should double-click a row other than the current one and check that the dialog shows that row's code, then repeat it without the permission and check that no order dialog appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the order maintenance screen: a grid lists TPD, a filtered copy of the orders, and each
  * action button opens the order dialog or the cancellation-reason dialog on the order under the
- * cursor. Filtering goes through FILTRA_PDC, which either copies the orders that match the dates,
+ * cursor. A double click on a grid row does what the kConsultar button does, permission included.
+ * Filtering goes through FILTRA_PDC, which either copies the orders that match the dates,
  * states and supplier, or, in quick-search mode, copies only the order with the typed code; either
  * way the grid is then placed again. The quickSearch_ flag is shared state: the quick-search
  * button sets it, the filter button and the check boxes clear it, and link_.refilter, handed to
@@ -222,6 +223,17 @@
         action(kImprimir, "BMPIMPRIMIR", "3.7", [this] { printVoucher(); });
         button(kFechar, "BMPFECHAR", [this] { d_.end(); });
         d_.setCloseButton(kFechar);
+        bindGrid();
+    }
+
+    // A double click consults the order of the clicked row. The grid makes that row current before
+    // it emits doubleClicked, so TPD already stands on the order when the button acts.
+    void bindGrid()
+    {
+        // Pressing the button, rather than calling DADOS_PDC, keeps the button's checks: the edit
+        // field being left must accept its value, and PER_USU must grant the permission.
+        QObject::connect(grid_, &kit::BrowseGrid::doubleClicked, grid_,
+                         [this] { d_.button(kConsultar).press(); });
     }
 
     void placeGrid()
